When a LockChessMoveBase lock is found already open, OpenInit hands out the boxes in cell order and ignores the piece numbers in m_Key. Taps move boxes by piece number, so a key such as 2, 1 shows the pieces swapped compared with the board the player solved. A lock found open should show each piece on the cell that m_Key gives its number. Keys whose numbers repeat, or name a piece that has no entry in m_MoveTrans, must keep the layout they get today. Tapping must behave as it does now.

The same boxes are assigned to pieces by two different rules. In Btn_TriggerClick, piece n is drawn by m_MoveTrans[n - 1], and that box is tweened to the target cell. In OpenInit, the loop walks m_Key and gives the first piece cell the first box, the second piece cell the second box, and so on, without looking at the number in the cell. The present comment admits this: the result matches the pieces only when their numbers ascend with the cells.

The lock opens when m_MyKey equals m_Key, so at that moment the value in a cell says which piece stands there. Provided the boxes start on the cells of their pieces, which is probably how the content is set up, the solved board has box n - 1 on the cell that holds n. When the same lock is later found open, it should look the same. With a key that does not ascend it does not, and the player sees an arrangement that is not the solution.

Take m_ColCount 2, m_RegionPos (0, 0), m_Distance (100, 100), two boxes and the key 2, 1, 0, -1. Today OpenInit puts the first box at (0, 0) and the second at (100, 0), which shows piece 1 in the cell that belongs to piece 2. With lookup by number, cell 0 holds 2, so the second box goes to (0, 0), and the first box goes to (100, 0). That is where the taps leave them. For the key 1, 2, 0, -1 both rules give the same positions, so ascending keys without gaps in their numbers see no difference.

The simplest fix would be to replace the running box index with the piece number minus one and skip whatever falls outside m_MoveTrans. I do not want to do only that, because it makes some keys worse. With three boxes and the key 1, 1, 2, today's loop puts the three boxes on cells 0, 1 and 2. A plain lookup would place the first box twice, ending on cell 1, put the second on cell 2 and never place the third. With two boxes and the key 5, 6, a plain lookup would place nothing, whereas today both boxes are laid out.

So I first ask whether the key's numbers name the boxes one to one: every piece number has an entry in m_MoveTrans and no number occurs twice. If so, the layout goes by number. If not, it stays in cell order, exactly as now. The decision covers the whole key and is not made per cell, because mixing the two rules could send one box to two cells. The cost is that one number without an entry puts the whole key back on cell order, even where the other numbers are sound. I accept that, since it leaves such content as it is today.

The number-to-box conversion should exist once. If OpenInit got its own minus one and its own bounds test, the two functions could drift apart again, which is the very fault being fixed. I therefore put the conversion in a file-local helper that returns -1 for a number without a box, and both functions use it. The test for a piece cell, neither 0 nor -1, is also written out in both functions, and the new one-to-one check needs it as well, so it becomes a helper too. The empty value gets a name, which EmptyNeighbour and the exchange in Btn_TriggerClick then use. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The loop in OpenInit can keep its shape. Its counter still advances once per piece cell, and the loop still stops when the counter reaches the number of boxes. That is right for cell order, as before. It is also safe for the layout by number: distinct numbers within range cannot outnumber the boxes, so the counter reaches the limit only after every piece has been placed. An entry in m_MoveTrans that reads null is still skipped while the counter moves on, so the pieces after it are unaffected.

A key with gaps in its numbers deserves a thought. With three boxes and the key 3, 1, today the first box lands on cell 0 and the second on cell 1. By number, the third box goes to cell 0 and the first to cell 1, while the second box is left where it already is, because the key has no piece 2. That agrees with play, where a tap on piece 3 moves the third box.

For taps nothing changes. A cell holding 0 or -1 is still ignored, a number above the box count still moves in m_MyKey without a tween, and the comparison with m_Key still decides when LockOpen is called. EmptyNeighbour compares with the same value 0 under a name, so its results, which a test already checks, stay as they are. OpenInit still returns early when m_ColCount is below 1, before any call to CellPosition.

A test should build a lock with the key 2, 1, call OpenInit and check that the second box stands on cell 0 and the first on cell 1. Further cases should pin the ascending key, the gap in 3, 1, and the two fallbacks: 1, 1, 2 with three boxes and 5, 6 with two, both laid out in cell order. A null entry between two live ones would be a useful last case, since it must not shift the boxes after it.

@@ -3,13 +3,41 @@
  * equals the key. m_MyKey holds the state of play, one value per cell in row order, and the boxes
  * in m_MoveTrans follow it on screen. A tap gets its target from EmptyNeighbour and the screen
  * position from CellPosition, then exchanges the two cell values and compares. A lock found open
- * is laid out from m_Key instead.
+ * is laid out from m_Key instead, with the same box for a piece number as in play wherever the
+ * key's numbers name the boxes one to one.
  */
 #include "game/puzzles/locks/LockChessMoveBase.h"
 
 #include "engine/ui/UiTweens.h"
 
 ENGINE_REGISTER_TYPE(LockChessMoveBase, LockBase)
+
+namespace {
+
+constexpr int kEmptyCell = 0;    // a neighbouring piece may step here
+constexpr int kOutsideCell = -1;  // no part of the board
+
+bool IsPiece(int value) { return value != kEmptyCell && value != kOutsideCell; }
+
+// The index in m_MoveTrans of a piece's box, -1 when the number has none. Piece numbers start at
+// 1, hence the minus one.
+int BoxIndex(int piece, size_t boxCount) {
+    return piece > 0 && static_cast<size_t>(piece) <= boxCount ? piece - 1 : -1;
+}
+
+// True when every piece in the cells has a box and no two pieces share one.
+bool NumbersNameBoxes(const std::vector<int>& cells, size_t boxCount) {
+    std::vector<bool> taken(boxCount, false);
+    for (const int value : cells) {
+        if (!IsPiece(value)) continue;
+        const int box = BoxIndex(value, boxCount);
+        if (box < 0 || taken[static_cast<size_t>(box)]) return false;
+        taken[static_cast<size_t>(box)] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LockChessMoveBase::Reflect(engine::TypeBuilder<LockChessMoveBase>& t) {
     t.Field("m_MoveTrans", &LockChessMoveBase::m_MoveTrans)
@@ -54,7 +82,8 @@
     for (const Step& step : order) {
         const int target = index + step.offset;
         // The bounds test also covers a last row shorter than the others.
-        if (!step.skip && target >= 0 && target < count && cells[static_cast<size_t>(target)] == 0) return target;
+        if (!step.skip && target >= 0 && target < count && cells[static_cast<size_t>(target)] == kEmptyCell)
+            return target;
     }
     return -1;
 }
@@ -62,29 +91,33 @@
 void LockChessMoveBase::Btn_TriggerClick(int index) {
     if (index < 0 || static_cast<size_t>(index) >= m_MyKey.size()) return;
     const int piece = m_MyKey[static_cast<size_t>(index)];
-    if (piece == 0 || piece == -1) return;
+    if (!IsPiece(piece)) return;
     const int target = EmptyNeighbour(m_MyKey, m_ColCount, index);
     if (target < 0) return;
-    // Piece numbers start at 1, hence the minus one. A number without a box still moves in
-    // m_MyKey, with nothing to tween.
-    if (piece > 0 && static_cast<size_t>(piece) <= m_MoveTrans.size() && m_MoveTrans[static_cast<size_t>(piece - 1)])
-        engine::TweenAnchorPos(m_MoveTrans[static_cast<size_t>(piece - 1)].get(), CellPosition(target), 0.1);
+    // A number without a box still moves in m_MyKey, with nothing to tween.
+    const int box = BoxIndex(piece, m_MoveTrans.size());
+    if (box >= 0 && m_MoveTrans[static_cast<size_t>(box)])
+        engine::TweenAnchorPos(m_MoveTrans[static_cast<size_t>(box)].get(), CellPosition(target), 0.1);
     // The board changes at once, so a tap during the tween already works on the new arrangement.
     m_MyKey[static_cast<size_t>(target)] = piece;
-    m_MyKey[static_cast<size_t>(index)] = 0;
+    m_MyKey[static_cast<size_t>(index)] = kEmptyCell;
     if (m_MyKey == m_Key) LockOpen();
 }
 
 void LockChessMoveBase::OpenInit() {
     LockBase::OpenInit();
     if (m_ColCount < 1) return;
-    // The k-th piece cell of the key takes the k-th box, whatever its piece number; this matches
-    // the pieces only when their numbers ascend with the cells.
-    size_t box = 0;
-    for (size_t j = 0; j < m_Key.size() && box < m_MoveTrans.size(); ++j) {
-        if (m_Key[j] == 0 || m_Key[j] == -1) continue;
+    // Each piece takes the box of its number, as in play. A key with a repeated number, or with a
+    // number that has no box, cannot be laid out that way: there the k-th piece cell takes the
+    // k-th box, whatever its number.
+    const bool byNumber = NumbersNameBoxes(m_Key, m_MoveTrans.size());
+    // Counts the piece cells. By number they never exceed the boxes, so the limit cuts none off.
+    size_t order = 0;
+    for (size_t j = 0; j < m_Key.size() && order < m_MoveTrans.size(); ++j) {
+        if (!IsPiece(m_Key[j])) continue;
+        const size_t box = byNumber ? static_cast<size_t>(BoxIndex(m_Key[j], m_MoveTrans.size())) : order;
         if (engine::RectTransform* piece = m_MoveTrans[box].get())
             piece->SetAnchoredPosition(CellPosition(static_cast<int>(j)));
-        ++box;
+        ++order;
     }
 }
